BetaCF spells out the same near-zero check on its Lentz denominators five times, which hides the recurrence and makes it easy to alter one copy and miss the others. State that rule once, keeping every returned value exactly as it is today.

BetaCF evaluates its continued fraction through two running quantities, c and d. Each newly computed value is compared with kFpMin by absolute value and replaced by kFpMin when it is smaller, because it is about to be used as a divisor. That test appears once for the starting d, then for d and c in the even step, and again for d and c in the odd step. The even and odd steps differ in their coefficient aa, yet the repeated checks and the separate inversion of d make that hard to see.

I put the check in a small local lambda that returns kFpMin or the value unchanged, and I write each update of d as a single inversion of the guarded expression. I considered folding a whole step into one lambda that takes aa. It would have to modify c and d through captures, and the recurrence would move away from the loop where a reader looks for it. A pure function of one value keeps both updates readable in place. Since the rule concerns only this recurrence, it stays local to the function.

The results must not move, so the order of operations matters. Today d is inverted after c is updated, whereas now it is inverted first. This is safe because the update of c reads only aa and the old c. The comparison stays strict, a tiny negative value still becomes positive kFpMin, and a NaN still passes through because the comparison is false for it.

With a = 2, b = 3 and x = 0.5, the starting d is 1 - 2.5/3, about 0.1667, and it inverts to 6. In the first even step aa is 1/12, so d becomes 1/1.5, c becomes about 1.0833, and h goes from 6 to about 4.3333, under the present lines and the new ones alike. For the guard itself, a = 1, b = 1 and x = 1 make the starting expression exactly 0, and both forms replace it with 1.0e-30 before inverting. A test should pin a few ordinary BetaCF values plus that zero start; the existing tests already expect BetaCDF(0.0, 2.5, 4.0) to be 0.

@@ -372,27 +372,21 @@
   const double kFpMin = 1.0e-30;
   double qab = a + b, qap = a + 1.0, qam = a - 1.0;
   double c = 1.0;
-  double d = 1.0 - qab * x / qap;
-  if (std::fabs(d) < kFpMin) d = kFpMin;
-  d = 1.0 / d;
+  // Every value that later serves as a denominator passes through here first.
+  auto awayFromZero = [kFpMin](double v) { return std::fabs(v) < kFpMin ? kFpMin : v; };
+  double d = 1.0 / awayFromZero(1.0 - qab * x / qap);
   double h = d;
   for (int m = 1; m <= kMaxRounds; m++) {
     int m2 = 2 * m;
     // Each round applies the even-step coefficient here and the odd-step one below, multiplying
     // both updates into h.
     double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kFpMin) d = kFpMin;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kFpMin) c = kFpMin;
-    d = 1.0 / d;
+    d = 1.0 / awayFromZero(1.0 + aa * d);
+    c = awayFromZero(1.0 + aa / c);
     h *= d * c;
     aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = 1.0 + aa * d;
-    if (std::fabs(d) < kFpMin) d = kFpMin;
-    c = 1.0 + aa / c;
-    if (std::fabs(c) < kFpMin) c = kFpMin;
-    d = 1.0 / d;
+    d = 1.0 / awayFromZero(1.0 + aa * d);
+    c = awayFromZero(1.0 + aa / c);
     double del = d * c;
     h *= del;
     if (std::fabs(del - 1.0) < kEps) break;
